When a backup or restore test finds that a unit's stored files are not the expected ones, the failure text rarely says what is wrong. Contents are shown only as a size, so a file with a flipped byte prints exactly like the good one. Some comparisons print a single state with nothing to hold it against, and others print no files at all. A failed comparison should name the medium and the file, say whether the file is missing, unexpected, of another type or different in its contents, and give the offset where the contents part. What counts as equal must stay as it is.

These tests decide whether a restore worked by comparing snapshots of what a simulated unit stores. The comparison itself is strict, because it uses operator== on the whole state. The weak part is what a developer sees when it fails. The only text that lists files comes from describe, which prints for each file its medium, name, type and number of bytes.

That text hides the failure a restore test most needs to explain. If a restore writes the right number of bytes but gets one of them wrong, the before and after texts are identical, although the assertion says that the states differ. The developer then has to rerun the test with extra output just to learn which file is affected.

Take a state whose medium 0 holds first.bin, type 2, with the bytes 1, 2, 3, 4, and compare it with one where the second byte is 9. Today describe gives "medium 0: first.bin type 2 4 bytes" for both. With the new comparison the report has a heading for medium 0 and a line saying that first.bin differs first at offset 1, followed by the actual and the expected byte in hexadecimal.

The call sites are also uneven. The round trip check prints both states. The forced restore and the restore from an upload's backup print only the actual state, so the expected one has to be guessed. The checks that a refused restore left the unit alone, and that a damaged backup changed nothing, print no state at all. The check on the MCU image adds one fixed sentence that says nothing about the files.

Making describe print a checksum or a hex dump would be the smallest step. A checksum would reveal that something differs but not where, and a dump of whole images would bury the one line that matters. Each call site would also still have to remember to print both sides. I prefer a comparison that produces its own explanation, so that a caller cannot forget it.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I therefore want sameState for two whole units and sameFiles for the file lists of one medium. The second is needed because the upload onto another unit compares only medium 1, as the two units differ elsewhere on purpose.

The verdict must not become looser. Both functions first ask operator== and return success only when it says equal. Everything after that point builds text for a comparison that has already failed. A mistake in the explanation can therefore make a message less helpful, but it cannot turn a failing test into a passing one.

For the explanation I pair files by name rather than by position. With positional pairing, one missing file at the front of a list would make each later file look wrong. With names, a renamed file appears as one missing and one unexpected entry, and the files around it stay out of the report. Types are compared separately from contents, so a file that is wrong in both respects gets two lines.

Pairing by name has a limit. Two lists can hold the same files in a different order, and operator== treats those as different. Names can also repeat, in which case the lookup takes the first match. If the walk over the names finds nothing although the lists are unequal, the report says that they differ in order or in files that share a name, and prints both lists. A repeated name may still produce an imprecise line, which I accept because the verdict does not depend on it.

Contents of unequal length need their own wording. When the actual bytes run out while still matching, the line says after how many of the expected bytes they end. When the actual contents match and then continue, it gives both counts. An ordinary mismatch gives the offset even if the lengths differ as well, since the first wrong byte is usually the better clue. hexBytes, which the simulator headers already declare, formats the two bytes.

A medium on which only one side has files needs care, because such a medium probably has no key in the other snapshot. A loop over one map alone would skip it. On the failing path sameState copies both maps and gives each the keys of the other, so that a medium that lost all its files is reported with each of them missing. The copies are made only after the comparison has failed.

The explanation now has enough branches to deserve a test of its own. Small states built by hand are sufficient for that, with no server or command involved. If expected has only.bin, type 0 and two bytes, on medium 1 and the actual state lacks that medium, the report should be exactly "medium 1:", then a line "missing: only.bin (type 0, 2 bytes)" indented by two spaces. Under the present lines the same situation just leaves a line out of one of the two listings.

That test should also pin down equal states, a changed byte, a shortened and a lengthened file, a renamed file, a changed type and a swapped order. For the changed byte I check the text up to the offset and that neither second.bin nor medium 1 is mentioned, because naming innocent files would mislead as much as naming none. I leave the hexadecimal digits unchecked there, since their exact form is up to hexBytes.

At the call sites each equality check goes through the new functions with the actual state first and the expected one second, and the order matters for the words missing and unexpected. The MCU check keeps its sentence, which still explains the intent. With those callers converted, the old describe for a whole state has no use left, so the name goes to a version that describes a single file.

@@ -65,15 +65,91 @@
     return state;
 }
 
-// Text for failure messages. Contents appear as a size, so two states that differ in bytes of
-// equal length print the same.
-std::string describe(const UnitState& state) {
+// One file in a failure message. Contents appear as a size; contentDifference says where they part.
+std::string describe(const FileState& f) {
+    return f.name + " (type " + std::to_string(f.type) + ", " + std::to_string(f.bytes.size()) + " bytes)";
+}
+
+// How the contents of a file differ from the expected ones; empty when they are equal.
+std::string contentDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    if (at == expected.size())
+        return "has " + std::to_string(actual.size()) + " bytes, of which only the first " +
+               std::to_string(at) + " are expected";
+    return "differs first at offset " + std::to_string(at) + ": " + devsim::hexBytes({actual[at]}) +
+           " instead of " + devsim::hexBytes({expected[at]});
+}
+
+// The first file called `name`, or null.
+const FileState* findFile(const std::vector<FileState>& files, const std::string& name) {
+    for (const FileState& f : files)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// What sets two file lists of a medium apart, a line for each difference; empty for equal lists.
+// Files are paired by name, so one missing file doesn't make those after it look wrong.
+std::string fileDifferences(const std::vector<FileState>& actual, const std::vector<FileState>& expected) {
     std::string out;
-    for (const auto& [medium, files] : state)
-        for (const FileState& f : files)
-            out += "medium " + std::to_string(medium) + ": " + f.name + " type " + std::to_string(f.type) +
-                   " " + std::to_string(f.bytes.size()) + " bytes\n";
+    for (const FileState& e : expected) {
+        const FileState* a = findFile(actual, e.name);
+        if (!a) {
+            out += "  missing: " + describe(e) + "\n";
+            continue;
+        }
+        if (a->type != e.type)
+            out += "  " + e.name + ": has type " + std::to_string(a->type) + ", expected " +
+                   std::to_string(e.type) + "\n";
+        const std::string contents = contentDifference(a->bytes, e.bytes);
+        if (!contents.empty())
+            out += "  " + e.name + ": " + contents + "\n";
+    }
+    for (const FileState& a : actual)
+        if (!findFile(expected, a.name))
+            out += "  unexpected: " + describe(a) + "\n";
+    if (out.empty() && !(actual == expected)) {
+        out = "  the lists differ in order or in files that share a name:\n";
+        for (const FileState& a : actual)
+            out += "    has " + describe(a) + "\n";
+        for (const FileState& e : expected)
+            out += "    expected " + describe(e) + "\n";
+    }
     return out;
+}
+
+// For EXPECT_TRUE. operator== alone decides; the differences are only the text of a failure.
+testing::AssertionResult sameFiles(const std::vector<FileState>& actual,
+                                   const std::vector<FileState>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:\n" << fileDifferences(actual, expected);
+}
+
+// The same for all media of a unit.
+testing::AssertionResult sameState(const UnitState& actual, const UnitState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A medium without files has no key. Both sides get the keys of the other, so that a medium
+    // with files on one side only is reported too.
+    UnitState has = actual, wanted = expected;
+    for (const auto& entry : expected)
+        has.try_emplace(entry.first);
+    for (const auto& entry : actual)
+        wanted.try_emplace(entry.first);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [medium, files] : wanted) {
+        const std::string differences = fileDifferences(has.at(medium), files);
+        if (!differences.empty())
+            result << "medium " << medium << ":\n" << differences;
+    }
+    return result;
 }
 
 // Differs from the default unit in its MAC, by which a backup is matched to a device, and in the
@@ -110,6 +186,49 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on, tried on small states made by hand.
+TEST_F(CliTest, AComparisonOfStatesNamesWhatDiffers) {
+    UnitState expected;
+    expected[0] = {{"first.bin", 2, {1, 2, 3, 4}}, {"second.bin", 2, {5, 6}}};
+    expected[1] = {{"only.bin", 0, {7, 8}}};
+    const auto report = [&expected](const UnitState& actual) {
+        const testing::AssertionResult result = sameState(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameState(expected, expected));
+
+    // One changed byte, the sizes being equal: the file and the offset, and no other file.
+    UnitState actual = expected;
+    actual[0][0].bytes[1] = 9;
+    const std::string flipped = report(actual);
+    EXPECT_EQ(flipped.find("medium 0:\n  first.bin: differs first at offset 1:"), 0u) << flipped;
+    EXPECT_EQ(flipped.find("second.bin"), std::string::npos) << flipped;
+    EXPECT_EQ(flipped.find("medium 1"), std::string::npos) << flipped;
+
+    actual = expected;
+    actual[0][1].bytes.pop_back();
+    EXPECT_EQ(report(actual), "medium 0:\n  second.bin: ends after 1 of 2 bytes\n");
+    actual = expected;
+    actual[0][1].bytes.push_back(7);
+    EXPECT_EQ(report(actual),
+              "medium 0:\n  second.bin: has 3 bytes, of which only the first 2 are expected\n");
+    actual = expected;
+    actual[0][1].name = "third.bin";
+    EXPECT_EQ(report(actual), "medium 0:\n  missing: second.bin (type 2, 2 bytes)\n"
+                              "  unexpected: third.bin (type 2, 2 bytes)\n");
+    actual = expected;
+    actual[0][0].type = 3;
+    EXPECT_EQ(report(actual), "medium 0:\n  first.bin: has type 3, expected 2\n");
+    actual = expected;
+    actual.erase(1);
+    EXPECT_EQ(report(actual), "medium 1:\n  missing: only.bin (type 0, 2 bytes)\n");
+    // The order of the list counts as well.
+    actual = expected;
+    std::swap(actual[0][0], actual[0][1]);
+    EXPECT_EQ(report(actual).find("medium 0:\n  the lists differ in order"), 0u);
+}
 
 // Takes a snapshot, backs up, upgrades, tries a dry run, restores, and compares with the snapshot.
 // The simulator's write count is checked around the steps that must leave the device alone.
@@ -179,10 +298,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.join('\n').toStdString();
     EXPECT_TRUE(r.out.contains("Restore verified"));
     EXPECT_EQ(r.out.last(), "Restore completed");
-    const UnitState after = stateOf(*unit.sim);
-    // Compared as a plain bool, since the test library has no readable form for the map; describe
-    // supplies the text for a failure.
-    EXPECT_TRUE(after == before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+    EXPECT_TRUE(sameState(stateOf(*unit.sim), before));
     // Must hold before the next line dereferences the optional; an assert ends the test here,
     // where an expect would go on.
     ASSERT_TRUE(unit.sim->invariants().has_value());
@@ -207,13 +323,13 @@
     // The refusal has to name the option that overrides it.
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
     EXPECT_EQ(other.writes(), 0u);
-    EXPECT_TRUE(stateOf(*other.sim) == untouched);
+    EXPECT_TRUE(sameState(stateOf(*other.sim), untouched));
 
     const Result forced = cli({"restore", other.address, path("unit.fw"), "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
     // Forcing gives the second unit the first one's state file for file; nothing of its own
     // earlier contents remains.
-    EXPECT_TRUE(stateOf(*other.sim) == original) << describe(stateOf(*other.sim));
+    EXPECT_TRUE(sameState(stateOf(*other.sim), original));
 }
 
 // The backup must be checked as a whole before a connection is made, so the test looks at requests
@@ -250,7 +366,7 @@
         << r.err.toStdString();
     EXPECT_TRUE(unit.sim->requests().empty()) << "the device was contacted";
     EXPECT_EQ(unit.writes(), writes);
-    EXPECT_TRUE(stateOf(*unit.sim) == upgraded);
+    EXPECT_TRUE(sameState(stateOf(*unit.sim), upgraded));
 }
 
 TEST_F(CliTest, UploadWithBackupLeavesABackupThatRestores) {
@@ -275,7 +391,7 @@
     EXPECT_LT(named, up.out.indexOf("Uploading files: 2"));
 
     ASSERT_EQ(cli({"restore", unit.address, QDir(dir).filePath(made[0])}).code, 0);
-    EXPECT_TRUE(stateOf(*unit.sim) == before) << describe(stateOf(*unit.sim));
+    EXPECT_TRUE(sameState(stateOf(*unit.sim), before));
 }
 
 TEST_F(CliTest, ABackupIntoAFolderTakesTheNextFreeNameAndReplacesNothing) {
@@ -356,7 +472,7 @@
     const UnitState after = stateOf(*other.sim);
     // Medium 1 holds the MCU image and can be compared whole. The units as a whole must still
     // differ, since each has its own MAC in its settings.
-    EXPECT_TRUE(after.at(1) == goldenState.at(1)) << "the MCU image is the golden unit's";
+    EXPECT_TRUE(sameFiles(after.at(1), goldenState.at(1))) << "the MCU image is the golden unit's";
     ASSERT_TRUE(other.sim->invariants().has_value());
     EXPECT_EQ(other.sim->invariants()->value("ethernet/mac"), "00:66:00:ab:cd:ef");
 }
